The functions that open, check and release a port do not always tell the caller the right reason through errno. A terminal that is unplugged or hung up just after it is opened is still reported as successfully taken for exclusive use. A character device that is no terminal can be refused with some other error than the documented ENOTTY. Closing a descriptor can overwrite the error that the caller is about to report, even when the close goes well. Callers should get the actual cause of a failure, and a successful release should leave errno as it was.

These functions talk to their callers in two ways, through the boolean or descriptor they return and through errno. The comments promise specific errno values, so a caller may reasonably turn them into its own error codes. In four places the code does not keep that contract well, and in one of them it even reports success for a failure.

The most serious case is in TakeExclusive. When ioctl with TIOCGEXCL fails, the function returns true, on the assumption that the descriptor is no terminal or that the kernel cannot report the state. Both are good reasons to go on with the flock alone, but the code never looks at errno to see whether one of them applies. Take a USB serial adapter that is pulled out after open(). The terminal is hung up, the ioctl fails with EIO, and the function returns true with *own false. The caller then believes that it holds a port that no longer exists, and the failure probably appears later, in a call that had nothing to do with it. With the new code the same input gives false with errno EIO, and the flock is dropped first.

I have to choose which errors count as a refusal. One option is to accept only ENOTTY and EINVAL as meaning that the request is unsupported and to refuse everything else. That is stricter, but character drivers are not consistent about how they reject an unknown request, and a device that works today with the flock alone could suddenly be refused. I therefore do it the other way round: EIO, ENODEV and ENXIO mean that the device is gone, and any other error keeps today's result. A small static function, DeviceGone, holds that list, because SameTerminal needs the same distinction.

SameTerminal sets errno to ENOTTY before it calls isatty, apparently so that the value is in place if isatty says no. However, isatty sets errno itself when it fails, so the earlier assignment has no lasting effect. If a driver that is no terminal answers with EINVAL, the caller sees EINVAL, although the comment says ENOTTY. The new code sets errno after isatty has failed. EINVAL then becomes ENOTTY, while EIO from a hung-up terminal stays EIO, because "no terminal" would be a false explanation there. A different device still gives ENOENT. A true result also no longer leaves a misleading ENOTTY behind.

In OpenNoInterrupt the descriptor is moved above 2 with fcntl, and the low one is then closed. If fcntl fails, for example with EMFILE, the function returns -1, and errno should say EMFILE. The close in between can fail as well and put its own error there. I save errno right after fcntl and restore it after close. When fcntl succeeds, the restored value means nothing to the caller, so no separate branch is needed.

ReleasePort has the opposite problem: it changes errno although it succeeds. Suppose errno is EBUSY from an earlier step, ownExclusive is true and the terminal has been hung up. TIOCNXCL fails with EIO, close succeeds, and the function returns true with errno now EIO. In calls.cpp there are places that call ReleasePort without using its result, and at least one of them probably runs after a failed step whose error still has to be reported. With the new code the same input returns true and errno is still EBUSY. An interrupted close, which already counts as success, no longer leaves EINTR behind either.

When close really fails, ReleasePort returns false and errno holds the error from close, as before, because a caller that checks the result needs exactly that value. The consequence is that a caller that ignores the result can still lose its earlier error in this rare case. I accept that, since hiding the cause of a false result would be worse. The function also has to remain async-signal-safe. Reading and writing errno is allowed in a handler, and restoring it is what a handler should do for the code it interrupts.

Saving errno in each caller would be the alternative, but every caller would have to remember it, and it would not help with the false success in TakeExclusive. The signatures stay the same, so the callers compile as they are. What they can notice is a refusal with the device's own error where they got true before, and more accurate errno values. The comments above the three functions whose contract becomes more precise have to say so.

A test can reproduce the hang-up without hardware: open a pseudo-terminal pair, close the master, and call TakeExclusive on the slave descriptor. It should expect false with errno EIO on Linux. The counterpart is /dev/null, which must still give true with *own false, so that the flock-only path is pinned down too. For ReleasePort, a test can set errno to EBUSY, release a hung-up slave with ownExclusive true, and check for a true result with errno unchanged. SameTerminal on /dev/null should give ENOTTY.

@@ -6,12 +6,19 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+// Whether error says that the device itself is gone (unplugged, hung up), and not merely that it
+// does not know the request: a terminal that was hung up answers its ioctls with EIO.
+static bool DeviceGone(int error) {
+    return error == EIO || error == ENODEV || error == ENXIO;
+}
+
 // Exclusive use: flock keeps out every other process that locks the port (root included);
 // TIOCEXCL also keeps out programs that do not lock, except root, whose open() it does not stop.
 // So a port that another program holds with TIOCEXCL is refused here, whoever runs us, and the
 // terminal's lock is taken only where its state can be read (TIOCGEXCL, Linux 3.8 on): the
 // layer clears only a lock it set itself (*own), never one it could not see. A device that is
-// no terminal takes no TIOCEXCL; GetCommState tells the caller about that.
+// no terminal takes no TIOCEXCL; GetCommState tells the caller about that. A device that is gone
+// by the time it is asked is not taken at all: errno is then the device's own error.
 bool TakeExclusive(int fd, bool* own) {
     *own = false;
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -21,7 +28,13 @@
 #ifdef TIOCGEXCL
     int held = 0;
     if (ioctl(fd, TIOCGEXCL, &held) != 0) {
-        return true; // no terminal, or a kernel that cannot tell: the flock alone
+        int error = errno;
+        if (!DeviceGone(error)) {
+            return true; // no terminal, or a kernel that cannot tell: the flock alone
+        }
+        flock(fd, LOCK_UN);
+        errno = error;
+        return false;
     }
     if (held != 0 || ioctl(fd, TIOCEXCL) != 0) {
         int error = held != 0 ? EBUSY : errno;
@@ -44,7 +57,9 @@
     // take its place, or what the program prints would go to the device.
     if (fd >= 0 && fd <= 2) {
         int high = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        int error = errno; // when there is no higher descriptor: why, whatever close() reports
         close(fd);
+        errno = error;
         fd = high;
     }
     return fd;
@@ -63,7 +78,8 @@
 
 // And what was opened is asked again, by descriptor: the very device that was looked at, and a
 // terminal. A link changed between the look and the open is refused, not followed.
-// errno tells why not: ENOTTY for a device that is no terminal, ENOENT for another device.
+// errno tells why not: ENOTTY for a device that is no terminal, ENOENT for another device,
+// the device's own error when it is gone, or fstat's.
 bool SameTerminal(int fd, const struct stat& looked) {
     struct stat opened;
     if (fstat(fd, &opened) != 0) {
@@ -71,16 +87,33 @@
     }
     bool same = S_ISCHR(opened.st_mode) && opened.st_dev == looked.st_dev &&
                 opened.st_ino == looked.st_ino && opened.st_rdev == looked.st_rdev;
-    errno = same ? ENOTTY : ENOENT;
-    return same && isatty(fd);
+    if (!same) {
+        errno = ENOENT;
+        return false;
+    }
+    if (isatty(fd)) {
+        return true;
+    }
+    // isatty sets errno itself, and not every driver says ENOTTY to a request it does not know.
+    if (!DeviceGone(errno)) {
+        errno = ENOTTY;
+    }
+    return false;
 }
 
 // Undoes TakeExclusive and closes. The descriptor is gone after close() even when it reports
 // an error; EINTR is no failure. Async-signal-safe (ReleaseOnSignal).
+// On success errno stays as it was found, so that a caller that gives up a port after a failed
+// step can still report that step; on failure it is close()'s own.
 bool ReleasePort(int fd, bool ownExclusive) {
+    int before = errno;
     if (ownExclusive) {
         ioctl(fd, TIOCNXCL); // the next user need not be root to open the port
     }
     flock(fd, LOCK_UN);
-    return close(fd) == 0 || errno == EINTR;
+    if (close(fd) != 0 && errno != EINTR) {
+        return false;
+    }
+    errno = before;
+    return true;
 }
